When a test presses a mouse button at one point and releases it at another, the window gets the button-up there without having seen the pointer travel. A real drag sends a mouse move first, with the button still held. Simulated drags should do the same, while releases at the pressed point stay as they are.

`PressAt` sends `WM_MOUSEMOVE` and then the button-down message, so a press looks like a pointer arriving and clicking. The only message `ReleaseAt` sends is the button-up, after clearing the button from `held`. If the release point differs from the press point, the window sees the pointer jump. This matters for controls that follow the pointer while they hold the capture. A standard push button probably decides from the moves whether it is still pushed, so a release outside it may not behave as it does for a player.

I want `ReleaseAt` to send the move itself when the pointer has to travel. Sending a move before every release would be simpler, but it would also add a message to plain clicks, which need none. So I remember the window and client point of the last move in `pointer`, and a small `MoveTo` helper records them and sends the message. `PressAt` uses the same helper and still sends its move on every press that reaches the window.

The order in `ReleaseAt` is important: the move must go out before `held` loses the button, because the window has to see the button still down during the drag. The move passes the same `Reaches` check as the button-up, so a window behind a modal box, or one that loses out to another window's capture, still gets nothing. `Reaches` is asked again for the button-up, in case handling the move changes who holds the capture. If the release goes to a different window than the last move, that counts as travel too, even when the client coordinates are equal.

Take a control that captures the mouse, pressed with the left button at device point (10, 10) and released at (200, 10). Today it gets a move and a down at (10, 10), then an up at (200, 10). With the change, a move to (200, 10) carrying `MK_LBUTTON` comes before that up. A click with both points at (10, 10) still gives exactly move, down, up. A test should pin down both sequences, and also that a push button released outside its bounds does not count as pressed.

@@ -125,6 +125,19 @@
     SendMessageW(window, message, held, where);
 }
 
+// Where the pointer last moved to: the window that saw it and the client point in it.
+struct PointerPlace {
+    HWND Window = nullptr;
+    POINT At{};
+} pointer;
+
+// Moves the pointer to a client point of the window, with the buttons held as they are.
+void MoveTo(HWND window, POINT at)
+{
+    pointer = {window, at};
+    Send(window, WM_MOUSEMOVE, at);
+}
+
 void PressAt(HWND window, POINT at, TMouseButton button, bool secondOfDouble = false)
 {
     const ButtonMessages messages = MessagesOf(button);
@@ -132,7 +145,7 @@
     const bool reaches = Reaches(window, at);
     held |= messages.Key;
     if (!reaches) return;
-    Send(window, WM_MOUSEMOVE, at);
+    MoveTo(window, at);
     // A window without CS_DBLCLKS gets a plain press for the second click of a double-click.
     const bool wantsDouble = (GetClassLongPtrW(window, GCL_STYLE) & CS_DBLCLKS) != 0;
     Send(window, secondOfDouble && wantsDouble ? messages.DoubleClick : messages.Down, at);
@@ -142,6 +155,10 @@
 {
     const ButtonMessages messages = MessagesOf(button);
     playerClock += 1;
+    // Let go elsewhere than pressed, the button is still down while the pointer travels there:
+    // a control that follows the pointer learns from the move that it was left.
+    const bool travels = window != pointer.Window || at.x != pointer.At.x || at.y != pointer.At.y;
+    if (travels && Reaches(window, at)) MoveTo(window, at);
     held &= ~messages.Key;
     if (Reaches(window, at)) Send(window, messages.Up, at);
 }
